When a card refuses to open, the desk handles it badly in two ways. With "auto", the first choice is the one card tried, so a refusal leaves the desk without a card even when another suitable AC97 card would open. The emulated card is also announced as the card in use before it has opened, so a refusal leaves a wrong summary behind. "auto" should go on to its next choice, with each refused ALSA card still reported on standard error, and any refused open should leave CardInUse unchanged. Named devices must still not be replaced by another card.

The opener that UseCard registers does three things on each run: it resolves the name, opens the card and updates the shared summary. The first and last of these go wrong when a card refuses. The name is resolved to exactly one device, and the summary is updated at a different moment for the emulated card than for an ALSA card.

The "auto" problem starts in ResolveDevice. It lists the cards, asks AutoChoice for one position and returns that card's device, or "emulated" when there is no suitable card. By the time the opener calls OpenAlsaCard, the list is gone and a single string is left. If OpenAlsaCard returns null, the opener prints the reason and returns nullptr, because it has no knowledge of a second candidate.

A listed card can still refuse. The list shows that a card gave its information a moment earlier, whereas OpenAlsaCard has to set up the whole card and has its own error result. The card may also disappear between the two steps. So the refusal branch is reachable under "auto", and giving up there is the wrong answer when another AC97 card is present.

The summary problem is an ordering mistake. For an ALSA card, the opener fills a local CardSummary and moves it into Summary() after success. For the emulated card, it assigns Summary() first and returns OpenEmulatedCard() afterwards. That function is documented to return null when its state cannot be reached or when the NoDevice fault is switched on. After such a refusal, CardInUse describes a card that was never opened. The console takes its card title and the card it is leaving from CardInUse, so a wrong summary there matters.

I put the opening of one resolved device into a helper, OpenDevice, which serves both kinds of card. It fills a local summary, opens the channel, and moves the summary into Summary() when the channel exists. With a single place for that assignment, the real and the emulated card follow the same rule. The ALSA error line keeps its text, and the emulated card gets no additional message, since it already reports an unreachable state itself.

For the order of attempts I considered a separate ranking function, but that would state the preference a second time beside AutoChoice. Instead, Candidates calls AutoChoice repeatedly and erases the chosen entry from its own copy of the list after each call. The first candidate is therefore exactly what AutoChoice gives for the full list, and each later one is what it would give if the earlier cards were absent. The lists involved are short, so the repeated search costs nothing worth avoiding.

Suppose the list holds "hw:0", an AC97 card of another driver, and "hw:2", an AC97 card whose driver is EMU10K1. The documented preference makes "hw:2" the first choice. If "hw:2" refuses, the present opener prints one line and returns nullptr, and "hw:0" is not tried. With the new code the candidates are "hw:2" and then "hw:0". The same line is printed for "hw:2", then "hw:0" is opened, and CardInUse reports "hw:0" as its device.

For the summary, suppose "hw:0" is in use and the device is then set to "emulated" while the NoDevice fault is on. At present the open returns null, yet CardInUse already has the title "emulated card" and an empty device. With the new code the open still returns null, but the summary keeps the title and the device of "hw:0".

One decision is what "auto" does when every suitable card refuses. I return nullptr, as the opener does today, and do not continue to the emulated card. The emulated card is the choice for a machine without an AC97 card, and Candidates adds it when the search finds none. Substituting it for real cards that failed would give the user a desk that appears to work while it changes nothing audible.

A named device gives a list with one entry, so a refusal ends the loop at once and no other card is tried. This agrees with the header, which says that a named device is not replaced. An empty name also stays a single entry and reaches OpenAlsaCard as before. Candidates always returns at least one entry, which makes the call to front() in ResolveDevice safe.

ResolveDevice keeps its meaning: it gives the device that "auto" prefers, without setting it up. The startup code uses it to find the card number to wait for, and that number still refers to the first choice, even if the opener later has to move on to another card. Attempting a real open inside ResolveDevice would avoid the difference, but a name lookup should not set up a card, and its result could be out of date by the next open anyway. Each run of the opener builds the list again, so a card that refused once is tried first again at the next open.

A test of the summary should open a real card first, then select "emulated" with the NoDevice fault on, and check that the channel is null and that CardInUse is unchanged. Starting from the initial state would prove nothing, because the summary already describes the emulated card there. The move to a second card needs two AC97 cards of which the preferred one refuses, so it probably has to be checked on a machine with suitable hardware or with a substitute for alsa-lib. On a machine without AC97 cards, a test can still confirm that "auto" resolves to "emulated" and that a named device comes back as it was given.

@@ -1,8 +1,9 @@
 /*
  * Turns a device name into the opener that the driver table runs for the card. UseCard only stores
  * the name: the search, the opening and the update of the shared summary happen on each run of the
- * opener, so "auto" can settle on a different card at a later open. CardInUse hands out that same
- * summary, which a failed open of an ALSA card leaves as it was.
+ * opener, so "auto" can settle on a different card at a later open, and goes on to its next choice
+ * when a card refuses. CardInUse hands out that same summary, which a failed open of any card, real
+ * or emulated, leaves as it was.
  */
 #include "driver/choice/CardChoice.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SettingsFile.h"
 
 #include <alsa/asoundlib.h>
+#include <cstddef>
 #include <iostream>
 
 namespace driver {
@@ -21,6 +23,48 @@
 CardSummary& Summary() {
     static CardSummary summary{std::string(kEmulatedTitle), {}, {}};
     return summary;
+}
+
+// The devices to try for a name, in order and never empty. Any name but "auto" stands for itself alone.
+// The emulated card is a candidate of "auto" only when there is no AC97 card: it does not stand in for
+// real cards that refuse.
+std::vector<std::string> Candidates(std::string_view device) {
+    if (device != kAutoDevice) {
+        return {std::string(device)};
+    }
+    std::vector<AlsaCardInfo> cards = ListAlsaCards();
+    std::vector<std::string> devices;
+    // Each round takes the best of the cards that are left, so AutoChoice alone decides the order.
+    while (const std::optional<std::size_t> chosen = AutoChoice(cards)) {
+        devices.push_back(cards[*chosen].device);
+        cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(*chosen));
+    }
+    if (devices.empty()) {
+        devices.emplace_back(kEmulatedDevice);
+    }
+    return devices;
+}
+
+// Opens one resolved device. Its summary is filled locally and moved into the shared one only after
+// success, so a refused card never shows up as the one in use.
+std::unique_ptr<DeviceChannel> OpenDevice(const std::string& device) {
+    CardSummary summary;
+    std::unique_ptr<DeviceChannel> channel;
+    if (device == kEmulatedDevice) {
+        // No message here: the emulated card reports an unreachable state itself.
+        summary.title = kEmulatedTitle;
+        channel = OpenEmulatedCard();
+    } else {
+        std::string error;
+        channel = OpenAlsaCard(device, error, summary);
+        if (!channel) {
+            std::cerr << "orvalo: card " << error << '\n';
+        }
+    }
+    if (channel) {
+        Summary() = std::move(summary);
+    }
+    return channel;
 }
 
 } // namespace
@@ -95,33 +139,19 @@
 }
 
 std::string ResolveDevice(std::string_view device) {
-    if (device != kAutoDevice) {
-        return std::string(device);
-    }
-    const std::vector<AlsaCardInfo> cards = ListAlsaCards();
-    const std::optional<std::size_t> chosen = AutoChoice(cards);
-    return chosen ? cards[*chosen].device : std::string(kEmulatedDevice);
+    return Candidates(device).front();
 }
 
 void UseCard(std::string device) {
     // The name is captured by value because the opener outlives this call.
     DriverTable::Register(std::string(kCardDeviceName), [device]() -> std::unique_ptr<DeviceChannel> {
-        const std::string resolved = ResolveDevice(device);
-        if (resolved == kEmulatedDevice) {
-            Summary() = {std::string(kEmulatedTitle), {}, {}};
-            return OpenEmulatedCard();
+        for (const std::string& candidate : Candidates(device)) {
+            std::unique_ptr<DeviceChannel> channel = OpenDevice(candidate);
+            if (channel) {
+                return channel;
+            }
         }
-        // Filled locally and moved into the shared summary only after success, so a refused card
-        // never shows up as the one in use.
-        std::string error;
-        CardSummary summary;
-        std::unique_ptr<DeviceChannel> channel = OpenAlsaCard(resolved, error, summary);
-        if (!channel) {
-            std::cerr << "orvalo: card " << error << '\n';
-            return nullptr;
-        }
-        Summary() = std::move(summary);
-        return channel;
+        return nullptr;
     });
 }
 
